The distance calculator tests name no case for which points a pair measures when its source has a selection. A calculator that ignored the selection could go unnoticed, and users would get distances for points they left out. Cover a pair whose source has a few selected points, also when the objects are placed differently, the reverse pair, and a run asked to measure all points.

The comment at the top of the file lists what is covered: pairs and their count, placements, the selection of the points within the limit, normals, pairs before prepare, and cancels. The only selection in that list is an output, the points a limited run leaves selected. The selection as an input, meaning the source points the user chose to measure, is not in the list. The calculator's own header says that a pair computed without prepare measures every selected point without a limit, so this is promised behaviour that deserves its own case.

I use two 20 by 20 grids 0.1 apart and select points 5, 42 and 400 of a. A calculator that honours the selection counts 3 distances for the pair 1, 2, while one that ignores it counts 400. The count therefore separates the two directly. The average of 0.1 confirms that the three distances are the right ones, because each selected point has its counterpart straight above it. I include 400 because it is the last point, where an off-by-one in a walk over the selection would show up. The reverse pair 2, 1 has b as its source, and b has nothing selected, so it should count 400. That catches a mix-up in which the target's selection restricts the source.

The same selection also has to hold when the two transforms differ, since the calculator then measures a transformed copy of the source. Placing b by -0.1 in z puts it onto a, so the pair should still count 3, now with a maximum near 0. If the copy lost its selection, the count would jump to 400 while the distances still looked plausible, which is why I check the count as well as the maximum.

The last case is the deliberate exception. With allPoints set and a limit of 0.2, the three selected points must not restrict the run: all 400 points lie within the limit, so the count is 400 and a ends up with 400 points selected. This case comes last because it replaces the selection that the earlier ones depend on. I call giveNormals on both objects just before it, so prepare has no normals to compute and the case stays about selections. The earlier pairs run without prepare and need no normals.

I prefer a separate test to more checks in an existing one, because a selection set on a shared object would probably leak into later expectations there. It belongs right after giveNormals, which it needs, and before the cancel cases. I do not assert that a's selection stays as it was after the unprepared pairs, since the header's sentence speaks only of what is measured. The opening comment should name the new case too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The distance calculator tool on stand-in point objects: pairs and their
-// count, placements by transforms, the selection of the points within the
-// limit, normals computed only where missing, pairs before prepare, and a
-// cancel in a pair, in every pair and in the normals.
+// count, the source's selected points as the ones measured, placements by
+// transforms, the selection of the points within the limit, normals computed
+// only where missing, pairs before prepare, and a cancel in a pair, in every
+// pair and in the normals.
 
 #include "tools/point_distance_calculator.h"
 
@@ -92,6 +93,44 @@
     for (int i = 0; i < n; ++i)
         up->appendXYZ(0.0, 0.0, 1.0);
     points.setNormals(up, true);
+}
+
+// A pair measures the selected points of its source, or every point when the
+// source has none selected; a selection of the target does not limit them.
+// With allPoints every point is measured, whatever is selected.
+TEST_F(DistanceCalculatorTest, APairMeasuresTheSelectedPointsOfItsSource) {
+    IPtr<StandInPoints> a = grid(20, 0.05, 0.0);
+    IPtr<StandInPoints> b = grid(20, 0.05, 0.1);
+    for (int i : {5, 42, 400})
+        a->selectedBits()->set(i);
+    INaxPoints* objects[] = {a.get(), b.get()};
+    Matrix4 placed[2];
+    PointDistanceCalculator calculator;
+    ASSERT_TRUE(calculator.setObjects(objects, placed, 2));
+    DistanceInfo some;
+    calculator.computePair(&some, 1, 2, nullptr);
+    EXPECT_EQ(some.count(), 3);
+    EXPECT_NEAR(some.average(), 0.1, 1e-6);
+    DistanceInfo back;
+    calculator.computePair(&back, 2, 1, nullptr);
+    EXPECT_EQ(back.count(), 400) << "b has nothing selected";
+
+    // The transformed copy is measured at the selected points too.
+    placed[1] = Matrix4::translation(NaxVector(0.0, 0.0, -0.1));
+    PointDistanceCalculator moved;
+    ASSERT_TRUE(moved.setObjects(objects, placed, 2));
+    DistanceInfo zero;
+    moved.computePair(&zero, 1, 2, nullptr);
+    EXPECT_EQ(zero.count(), 3);
+    EXPECT_NEAR(zero.maximum(), 0.0, 1e-6) << "b placed onto a";
+
+    giveNormals(*a);
+    giveNormals(*b);
+    ASSERT_TRUE(calculator.prepare(0.2, 1.0, true));
+    DistanceInfo every;
+    calculator.computePair(&every, 1, 2, nullptr);
+    EXPECT_EQ(every.count(), 400);
+    EXPECT_EQ(a->selectedBits()->getNumSet(), 400);
 }
 
 // A cancel answered to the first report of a pair (its overlap detector's,
